The sweep over damaged project containers throws away what the getters return. It would pass even if a damaged field came back with wrong data, or if one bad byte cost the reader fields that are still sound. For every prefix and every single-byte change it tries, the tests should state which fields must still be read with their true values and which must be refused, and that no block leaks. The same should hold when the damaged container sits inside another one. The cases for bad lengths, overruns, cut headers and compressed fields should be tightened in the same spirit.

DamagedContainersAreSafe builds a container of five fields, cuts it at every length and overwrites every byte with 0, 7, 0x80 and 0xFF. For each variant the exercise lambda calls the getters and drops their results. The test can therefore fail only through a crash, a hang or a sanitizer report. It says nothing about what a reader gets from a damaged project.

That is a real gap, because a damaged container can go wrong quietly. A getter could hand out a field that was cut, or give up on fields stored before the damage, and the sweep would still pass. The header promises that a getter does not read outside the data, and the sweep covers that promise. What remains readable is just as important to someone opening a damaged file.

Most of the answers follow from the format, so I can state them. A field is a tag, a length that includes the 8-byte header, and a body, and a search walks from length to length. A changed tag hides one field and leaves the walk intact. A changed length ends the walk at that field. A changed body leaves all the other fields where they were.

The length rule needs one condition. The sweep writes 0 and 7, which in the low byte fall below the header size, and 0x80 and 0xFF, which give at least 128. A value of 7 in a higher byte gives even more. As long as the sample is shorter than 128 bytes, any changed length is either too small or runs past the end. The sample is 57 bytes without the compressed field, plus a 24-byte head and a handful of packed bytes. I want the test to check that limit itself, so that a later, longer sample does not quietly invalidate the rule.

Here is a concrete case. The integer field takes bytes 0 to 11 and the text field bytes 12 to 29, so the low byte of the text's length is at 16. Writing 0x80 there turns 18 into 128. Today the five results are discarded. With the new expectations the integer must read 3, and the text, double, compressed and memory fields must all be missing. If the same byte is set to 0, the outcome must be identical.

A second case is a change inside a body. Writing 7 at byte 8 turns the integer 3 into 7. The getter has no means of noticing that, so 7 is the correct expectation and the other four fields must be intact. A cut at 29 removes only the text's closing zero, yet the field then claims more than is left, so only the integer may be delivered. A cut at 30 brings the text back.

A few results are not fixed by anything I can rely on. The double's body may become any bit pattern, including a NaN. A text whose closing zero is overwritten has no stated content, only a terminated buffer. The zero word at offset 20 of a compressed field may or may not be looked at. For these I leave the damaged field itself open and still compare the other four, which is better than guessing at behaviour and fixing it by accident.

An alternative would be a second parser in the test that predicts the result for arbitrary bytes. I decide against it, because it would repeat the container's own search and could repeat its mistakes too. Deriving the expectation from the position of the damaged byte is shorter and rests only on the layout. I turn each delivered field into text and use an empty optional for a missing one, so that a failure shows both sides.

Memory belongs to the same check. Each variant loads a block, may receive copies from the two getters that allocate, and then destroys the container. __MemTestCounter counts live blocks, and BoundChecks already compares it around a refused decode. Comparing it before and after each variant catches a refusal path that forgets its block. The walk with Skip stays as it is, still limited to ten steps, and I add only that the start offset never passes the length.

Projects are trees of containers, so a child deserves the same sweep. The parent treats the child's bytes as opaque, which means that the damage must not affect the parent's fields on either side. I give those fields tags that the child also uses, so a search that wandered into the child would return 3 or board.drl instead of the parent's values. An empty prefix cannot be stored, because AddMemoryField refuses a size of 0, so that variant is skipped for the child alone.

The handwritten cases need smaller additions. The one for lengths 0 to 7 puts the bad field first, so it does not show that a sound field in front survives. The overrun case claims 40 bytes where 12 are left, which an off-by-one check would still catch, so I add a body of eight bytes under lengths 16 and 17. The first must be delivered and the second refused. The cut header is tried with 2 bytes left, and I extend it to 1 through 7.

The wrapping length also has a nastier form. The present case starts at offset 0 with 0xFFFFFFF8. If a sound 12-byte field comes first and the next one claims 0xFFFFFFF4, then 12 plus that length is exactly 0 in 32 bits. A search using wrapped offsets would return to the first field and never finish. In 64 bits the same sum is far past the end, so the search must simply fail while the first field still reads.

For the compressed field, the existing loop starts at 24 and leaves the head alone. The head carries the unpacked size, the packed size and the checksum, and a change in any of them contradicts the rest of the field. Starting at 8 and skipping only the zero word covers them, and each refusal should also leave the output pointer null. The checksum test can support this directly, since a single byte b sums to 65280 - 255 x b, which differs for all 256 values.

No check that exists today is given up. The variants where the written value equals the old byte are still read, with the intact values expected. The only new include is optional from the standard library, which fits a code base whose headers already use constinit. If one of the new expectations fails later, the trace names the cut or the changed byte, so the variant can be rebuilt by hand.

@@ -5,9 +5,12 @@
  * Lookups run forward from a current position, which Skip moves past the field just read.
  * Compressed fields go through a process-wide compressor that the fixture installs and clears, and
  * that some checks replace with their own.
+ * Damaged containers are checked for what they still deliver: a sample of five fields is cut and
+ * changed at every byte, and the place of the damage decides which fields must read and which not.
  */
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,177 @@
     std::vector<uint8_t> b(4);
     PutLE32(b.data(), static_cast<uint32_t>(v));
     return b;
+}
+
+// The fields of the damage checks, one for each getter, in the order in which they are stored.
+enum SampleField : size_t {
+    kSampleInt,
+    kSampleText,
+    kSampleDouble,
+    kSampleZip,
+    kSampleMemory,
+    kSampleFields
+};
+
+// What the five getters deliver, as text, so that a failed comparison prints both sides. A field
+// that is not delivered has no value.
+using Reading = std::vector<std::optional<std::string>>;
+
+struct Sample {
+    std::vector<uint8_t> bytes;
+    // Field f fills the bytes from starts[f] up to starts[f + 1].
+    std::vector<size_t> starts{0};
+    Reading intact;
+};
+
+Sample MakeSample() {
+    CNCProjectClass c(0);
+    Sample s;
+    c.AddIntegerField(0x10000001, 3);
+    s.starts.push_back(c.length);
+    c.AddStringField(0x20000003, "board.drl");
+    s.starts.push_back(c.length);
+    c.AddDoubleField(0x70000019, 1.25);
+    s.starts.push_back(c.length);
+    c.AddZipField(0x40000009, "abcabcabcabc", 12);
+    s.starts.push_back(c.length);
+    c.AddMemoryField(0x40000004, "\x01\x02\x03", 3);
+    s.starts.push_back(c.length);
+    s.bytes = Bytes(c);
+    s.intact = {"3", "board.drl", std::to_string(1.25), "abcabcabcabc", "\x01\x02\x03"};
+    // AfterDamage relies on this: a length byte of 0x80 must reach past the end from any field.
+    EXPECT_LT(s.bytes.size(), 0x80u);
+    return s;
+}
+
+Reading ReadSample(CNCProjectClass& c) {
+    // No single changed byte turns the stored 3 or 1.25 into these defaults.
+    const int32_t noInt = -7777;
+    const double noDouble = -7777.0;
+    Reading r(kSampleFields);
+    const int32_t i = c.GetIntegerField(0x10000001, noInt);
+    if (i != noInt)
+        r[kSampleInt] = std::to_string(i);
+    char text[16];
+    if (c.GetStringField(0x20000003, text, sizeof text))
+        r[kSampleText] = std::string(text);
+    const double d = c.GetDoubleField(0x70000019, noDouble);
+    if (d != noDouble)
+        r[kSampleDouble] = std::to_string(d);
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    if (c.GetZipField(0x40000009, &out, &size))
+        r[kSampleZip] = std::string(reinterpret_cast<char*>(out), size);
+    __farfree_Ex1(&out);
+    if (c.GetMemoryField(0x40000004, &out, &size))
+        r[kSampleMemory] = std::string(reinterpret_cast<char*>(out), size);
+    __farfree_Ex1(&out);
+    return r;
+}
+
+struct Expected {
+    Reading fields;
+    // A field whose own result is left open; kSampleFields when there is none.
+    size_t open = kSampleFields;
+};
+
+// What must be read from the sample once its byte `at` is changed, as in `bad`.
+Expected AfterDamage(const Sample& s, const std::vector<uint8_t>& bad, size_t at) {
+    Expected e{s.intact};
+    if (bad == s.bytes)
+        return e;
+    size_t f = 0;
+    while (s.starts[f + 1] <= at)
+        ++f;
+    const size_t offset = at - s.starts[f];
+    // Another tag hides this field only; the length still leads to the next one.
+    if (offset < 4) {
+        e.fields[f].reset();
+        return e;
+    }
+    // Another length is below 8 or runs past the end, so the search stops here.
+    if (offset < 8) {
+        for (size_t g = f; g < kSampleFields; ++g)
+            e.fields[g].reset();
+        return e;
+    }
+    const uint8_t* body = bad.data() + s.starts[f] + 8;
+    const std::string raw(reinterpret_cast<const char*>(body), s.starts[f + 1] - s.starts[f] - 8);
+    switch (f) {
+    case kSampleInt:
+        e.fields[f] = std::to_string(static_cast<int32_t>(GetLE32(body)));
+        break;
+    case kSampleText:
+        // Without its closing zero the text has no defined content.
+        if (at + 1 == s.starts[f + 1])
+            e.open = f;
+        else
+            e.fields[f] = raw.substr(0, raw.find('\0'));
+        break;
+    case kSampleZip:
+        // The zero word at 20 is not known to be checked; any other change must be refused.
+        if (offset >= 20 && offset < 24)
+            e.open = f;
+        else
+            e.fields[f].reset();
+        break;
+    case kSampleMemory:
+        e.fields[f] = raw;
+        break;
+    default:
+        // The double: its changed bytes may form any value, a NaN included.
+        e.open = f;
+        break;
+    }
+    return e;
+}
+
+// Reads the bytes as a container, compares the result and checks that no block is left behind.
+void ExpectReading(const std::vector<uint8_t>& bytes, const Expected& e) {
+    const int32_t blocks = __MemTestCounter.load();
+    {
+        CNCProjectClass k(0);
+        Load(k, bytes);
+        const Reading got = ReadSample(k);
+        Reading want = e.fields;
+        if (e.open < kSampleFields)
+            want[e.open] = got[e.open];
+        EXPECT_EQ(got, want);
+        // The sample has five fields; the limit of 10 keeps the walk finite whatever the damage
+        // does to the lengths.
+        for (int i = 0; i < 10 && k.GetFirstBlockType() != 0; ++i) {
+            k.GetIntegerField(k.GetFirstBlockType(), 0);
+            k.Skip();
+        }
+        EXPECT_LE(static_cast<uint32_t>(k.startOffset), k.length);
+    }
+    EXPECT_EQ(__MemTestCounter.load(), blocks);
+}
+
+// Calls the check with every prefix of the sample and with every byte set to each of four values.
+void ForEachDamage(
+    const Sample& s,
+    const std::function<void(const std::vector<uint8_t>&, const Expected&)>& check) {
+    // Runs from the empty container up to and including the uncut one.
+    for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Expected e{s.intact};
+        for (size_t f = 0; f < kSampleFields; ++f) {
+            if (s.starts[f + 1] > cut)
+                e.fields[f].reset();
+        }
+        check(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut)), e);
+    }
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+        // In the low byte of a length, 0 and 7 fall below the 8-byte header; in its high byte,
+        // 0x80 and 0xFF make the length larger than any real block.
+        for (const uint8_t v : {uint8_t{0}, uint8_t{7}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            std::vector<uint8_t> bad = s.bytes;
+            bad[i] = v;
+            check(bad, AfterDamage(s, bad, i));
+        }
+    }
 }
 
 class ProjectContainer : public ::testing::Test {
@@ -147,16 +321,20 @@
              const std::string text(1000, 'q');
              c.AddZipField(0x40000009, text.data(), 1000);
              const std::vector<uint8_t> good = Bytes(c);
-             // Starts at 24 so that only packed bytes are changed and the head stays valid. Under
-             // the checksum formula a byte b adds 65280 - 255 x b, so changing a single byte
-             // always changes the sum.
-             for (size_t i = 24; i < good.size(); ++i) {
+             // Starts behind the field length. A changed size or checksum in the head contradicts
+             // the rest of the field. Under the checksum formula a packed byte b adds
+             // 65280 - 255 x b, so changing a single byte always changes the sum.
+             for (size_t i = 8; i < good.size(); ++i) {
+                 // The zero word at 20 takes part in none of these checks.
+                 if (i >= 20 && i < 24)
+                     continue;
                  std::vector<uint8_t> bad = good;
                  bad[i] ^= 0x5A;
                  Load(c, bad);
                  uint8_t* out = nullptr;
                  uint32_t size = 0;
                  EXPECT_EQ(c.GetZipField(0x40000009, &out, &size), 0) << i;
+                 EXPECT_EQ(out, nullptr) << i;
              }
              std::vector<uint8_t> longer = good;
              longer.push_back(0);
@@ -202,6 +380,15 @@
                  Load(c, b);
                  EXPECT_EQ(c.GetIntegerField(0x10000002, -1), -1) << bad;
                  EXPECT_EQ(c.GetFirstBlockType(), 0u) << bad;
+                 // A sound field in front of the bad one still reads, and the walk ends behind it.
+                 std::vector<uint8_t> led;
+                 Field(led, 0x10000003, 12, Int(8));
+                 led.insert(led.end(), b.begin(), b.end());
+                 Load(c, led);
+                 EXPECT_EQ(c.GetIntegerField(0x10000002, -1), -1) << bad;
+                 EXPECT_EQ(c.GetIntegerField(0x10000003, -1), 8) << bad;
+                 c.Skip();
+                 EXPECT_EQ(c.GetFirstBlockType(), 0u) << bad;
              }
          }},
         {"a final field running past the end is not delivered",
@@ -218,6 +405,25 @@
              EXPECT_EQ(c.GetStringField(0x20000002, buf, 64), 0);
              EXPECT_STREQ(buf, "unchanged");
              EXPECT_EQ(c.GetIntegerField(0x10000001, 0), 1);
+             // The exact limit: eight bytes of body make a length of 16, and 17 is one too many
+             // for every getter.
+             const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8};
+             std::vector<uint8_t> fits;
+             Field(fits, 0x40000002, 16, body);
+             Load(c, fits);
+             uint8_t* out = nullptr;
+             uint32_t size = 0;
+             ASSERT_EQ(c.GetMemoryField(0x40000002, &out, &size), 1);
+             EXPECT_EQ(std::vector<uint8_t>(out, out + size), body);
+             __farfree_Ex1(&out);
+             std::vector<uint8_t> over;
+             Field(over, 0x40000002, 17, body);
+             Load(c, over);
+             EXPECT_EQ(c.GetMemoryField(0x40000002, &out, &size), 0);
+             EXPECT_EQ(out, nullptr);
+             EXPECT_EQ(c.GetIntegerField(0x40000002, -1), -1);
+             EXPECT_EQ(c.GetDoubleField(0x40000002, -1.5), -1.5);
+             EXPECT_EQ(c.GetStringField(0x40000002, buf, 64), 0);
          }},
         {"a text is cut to its buffer",
          [] {
@@ -293,6 +499,15 @@
         Load(c, b);
         EXPECT_EQ(c.GetIntegerField(0x10000002, -1), -1);
         EXPECT_EQ(c.GetIntegerField(0x10000001, -1), -1);
+        // Behind a field of 12 bytes, a length of 0xFFFFFFF4 gives 0 in 32 bits: a wrapped search
+        // would come back to the first field and never end.
+        std::vector<uint8_t> loop;
+        Field(loop, 0x10000003, 12, Int(3));
+        Field(loop, 0x10000001, 0xFFFFFFF4u, Int(1));
+        Load(c, loop);
+        EXPECT_EQ(c.GetIntegerField(0x10000002, -1), -1);
+        EXPECT_EQ(c.GetIntegerField(0x10000001, -1), -1);
+        EXPECT_EQ(c.GetIntegerField(0x10000003, -1), 3);
     }
     // A header cut short at the end.
     {
@@ -308,6 +523,18 @@
         c.Skip();
         EXPECT_EQ(c.GetFirstBlockType(), 0u);
         EXPECT_EQ(c.GetIntegerField(0x10000002, -1), -1);
+        // The same for every incomplete header, from 1 to 7 of its 8 bytes.
+        std::vector<uint8_t> whole;
+        Field(whole, 0x10000001, 12, Int(1));
+        Field(whole, 0x10000002, 12, Int(2));
+        for (size_t rest = 1; rest < 8; ++rest) {
+            const auto end = whole.begin() + static_cast<long>(12 + rest);
+            Load(c, std::vector<uint8_t>(whole.begin(), end));
+            EXPECT_EQ(c.GetIntegerField(0x10000001, 0), 1) << rest;
+            c.Skip();
+            EXPECT_EQ(c.GetFirstBlockType(), 0u) << rest;
+            EXPECT_EQ(c.GetIntegerField(0x10000002, -1), -1) << rest;
+        }
     }
     // A text field of length 8 reads as an empty text; short fields give the default.
     {
@@ -400,52 +627,39 @@
 }
 
 // Every prefix and every single-byte change of a real container: getters
-// never fail hard and never read outside the data.
+// never fail hard, never read outside the data, and still deliver each field
+// that the damage does not reach.
 TEST_F(ProjectContainer, DamagedContainersAreSafe) {
-    CNCProjectClass c(0);
-    c.AddIntegerField(0x10000001, 3);
-    c.AddStringField(0x20000003, "board.drl");
-    c.AddDoubleField(0x70000019, 1.25);
-    c.AddZipField(0x40000009, "abcabcabcabc", 12);
-    c.AddMemoryField(0x40000004, "\x01\x02\x03", 3);
-    const std::vector<uint8_t> good = Bytes(c);
-    // The results are ignored on purpose, because a damaged field may read or be refused. Blocks
-    // that were handed out are still freed.
-    auto exercise = [](CNCProjectClass& k) {
-        char buf[16];
+    ForEachDamage(MakeSample(), ExpectReading);
+}
+
+// The same damage inside a child container: the child loses what it would lose
+// on its own, and the parent loses nothing.
+TEST_F(ProjectContainer, DamageInAChildStaysInTheChild) {
+    ForEachDamage(MakeSample(), [](const std::vector<uint8_t>& bytes, const Expected& e) {
+        // An empty block cannot be stored as a memory field.
+        if (bytes.empty())
+            return;
+        // The parent's own fields carry tags that the child uses too, so a search that strayed
+        // into the child would return the child's values.
+        CNCProjectClass parent(0);
+        ASSERT_EQ(parent.AddMemoryField(0x40000005, bytes.data(),
+                                        static_cast<int32_t>(bytes.size())),
+                  1);
+        parent.AddIntegerField(0x10000001, 42);
+        parent.AddStringField(0x20000003, "behind the child");
         uint8_t* out = nullptr;
         uint32_t size = 0;
-        k.GetIntegerField(0x10000001, 0);
-        k.GetStringField(0x20000003, buf, sizeof buf);
-        k.GetDoubleField(0x70000019, 0);
-        if (k.GetZipField(0x40000009, &out, &size))
-            __farfree_Ex1(&out);
-        if (k.GetMemoryField(0x40000004, &out, &size))
-            __farfree_Ex1(&out);
-        // The good container has five fields; the limit of 10 keeps the walk finite whatever the
-        // damage does to the lengths.
-        for (int i = 0; i < 10 && k.GetFirstBlockType() != 0; ++i) {
-            k.GetIntegerField(k.GetFirstBlockType(), 0);
-            k.Skip();
-        }
-    };
-    // Runs from the empty container up to and including the uncut one.
-    for (size_t cut = 0; cut <= good.size(); ++cut) {
-        CNCProjectClass k(0);
-        Load(k, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        exercise(k);
-    }
-    for (size_t i = 0; i < good.size(); ++i) {
-        // In the low byte of a length, 0 and 7 fall below the 8-byte header; in its high byte,
-        // 0x80 and 0xFF make the length larger than any real block.
-        for (const uint8_t v : {uint8_t{0}, uint8_t{7}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> bad = good;
-            bad[i] = v;
-            CNCProjectClass k(0);
-            Load(k, bad);
-            exercise(k);
-        }
-    }
+        ASSERT_EQ(parent.GetMemoryField(0x40000005, &out, &size), 1);
+        const std::vector<uint8_t> child(out, out + size);
+        __farfree_Ex1(&out);
+        EXPECT_EQ(child, bytes);
+        ExpectReading(child, e);
+        EXPECT_EQ(parent.GetIntegerField(0x10000001, 0), 42);
+        char text[32];
+        ASSERT_EQ(parent.GetStringField(0x20000003, text, 32), 1);
+        EXPECT_STREQ(text, "behind the child");
+    });
 }
 
 } // namespace
@@ -457,5 +671,11 @@
     // result is 294 + 256 x 471 = 120870.
     EXPECT_EQ(CalcCheckSum32("abc", 3), 120870u);
     EXPECT_EQ(CalcCheckSum32("", 0), 0u);
+    // One byte b gives 65280 - 255 x b, another sum for each of the 256 values, which is why a
+    // single changed byte is always noticed.
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(CalcCheckSum32(&byte, 1), 65280u - 255u * b) << b;
+    }
 }
 } // namespace
